When a client on fast framing sends something that is not an acceptable Orv frame header, feed returns false and error() gives only a fixed sentence and a numeric code. Whoever investigates the closed tunnel has to look the code up. They also cannot tell a client that is really sending HDLC-like framing from a stream that went wrong after good frames, or from a payload length over our limit.

Please make the error text say what is wrong with the header, show its bytes, and say how much was taken in that read before it. The current sentence and code should stay at the front.

In fast framing, a negative result other than kNeedMore ends the tunnel: feed fills m_error, clears m_pending and returns false. The text it leaves is "the stream holds no Orv frame header (code N)", where N is the raw value of r. After the clear, the bytes that caused the refusal are gone, so this string is the only trace that feed leaves of them. It has to carry everything worth knowing.

The code alone is thin. UOrvFrame distinguishes a wrong marker, a wrong second byte and a length over the limit, but the reader of the message sees only -2, -3 or -4 and needs the header file to translate them. For -4 the sentence even points the wrong way, because the header has the right shape and only its length is too large for kMaxPayload. The most useful case to recognise is a client that speaks HDLC-like framing to a gateway expecting fast framing. Its stream normally opens with the flag 0x7E, which today looks like any other bad marker.

I want a small helper next to kMaxPayload that turns the code and the bytes at the front of the stream into a phrase. It can name the fault, compare byte 0 with UHdlcCodec::kFlag, and read the claimed length with UOrvFrame::payloadLength. It then appends the header bytes in hex. The helper belongs in this file and not in UOrvFrame, because the limit that it quotes is the gateway's own kMaxPayload and because the hint about the other framing only makes sense where both framings meet. A new accessor on TunnelFraming would widen the interface for something that error() already exists to deliver.

Position matters as well. A bad header at the very start of a read suggests a framing mismatch, whereas one that follows good frames suggests that the stream lost its place. The variable pos already gives the byte offset, and a local counter raised after each handler call gives the number of frames. Both cover one call of feed only, so the text says "in this read". A count over the whole tunnel would need a new member, and I do not think the message justifies that.

Take the bytes 7E FF 7D 23 as the first data in fast framing. Today the result is "the stream holds no Orv frame header (code -2)" and nothing more. With the new text the same sentence continues with ": byte 0 is the HDLC flag, the client probably sends HDLC-like framing; header bytes 7e ff 7d 23; frames taken before it in this read: 0 (0 bytes)".

Now take one good frame of 14 bytes followed by C7 00 FF FF in the same read. The handler still gets the good frame, and feed then fails with code -4. The new text adds that the payload length 65535 is over the limit of 16448, shows "c7 00 ff ff", and reports 1 frame and 14 bytes before it. 16448 is simply 16384 + 64, taken from the constant, so the message follows if the limit ever changes.

There are a few details to respect. The text has to be built before m_pending.clear(), since the helper reads from that buffer. UOrvFrame judges a header once 4 bytes are there, but the hex loop is still bounded by the available count as well as by kHeaderSize, so it cannot run past the data. A code without a phrase of its own gets a neutral one. The return value, the clearing and the handler calls stay as they are, and the old sentence remains an exact prefix for anyone who matches on it. TunnelSession probably passes error() to a log, and it is worth checking that a longer string is fine there.

A test should pin down the three refusals separately: a first byte of 0x7E, a nonzero second byte, and a length above the limit. Each should check that feed returns false and that the message starts with the old sentence and contains the matching phrase and hex bytes. One more case should put a good frame ahead of the bad header, and expect both the handler call and the count of 1 with its byte offset.

@@ -9,6 +9,39 @@
 // The largest PPP frame taken from a client: the largest MRU the gateway agrees to, plus the
 // PPP header and a little slack for padding.
 constexpr int kMaxPayload = 16384 + 64;
+
+// Says why UOrvFrame::extract refused, with code, the header at the front of the n bytes at in,
+// and shows the header bytes.
+std::string describeBadHeader(int code, const std::uint8_t* in, int n)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    switch (code) {
+    case UOrvFrame::kBadMarker:
+        if (in[0] == UHdlcCodec::kFlag)
+            text = "byte 0 is the HDLC flag, the client probably sends HDLC-like framing";
+        else
+            text = "byte 0 is not the frame marker";
+        break;
+    case UOrvFrame::kBadSecondByte:
+        text = "byte 1 is not 0";
+        break;
+    case UOrvFrame::kBadLength:
+        text = "the payload length " + std::to_string(UOrvFrame::payloadLength(in))
+            + " is over the limit of " + std::to_string(kMaxPayload);
+        break;
+    default:
+        text = "the frame was refused";
+        break;
+    }
+    text += "; header bytes";
+    for (int i = 0; i < n && i < UOrvFrame::kHeaderSize; ++i) {
+        text += ' ';
+        text += kDigits[in[i] >> 4];
+        text += kDigits[in[i] & 0x0F];
+    }
+    return text;
+}
 } // namespace
 
 bool TunnelFraming::feed(const std::uint8_t* data, std::size_t n, const FrameHandler& handler)
@@ -16,6 +49,7 @@
     m_pending.insert(m_pending.end(), data, data + n);
     m_frame.resize(4 + kMaxPayload);
     std::size_t pos = 0;
+    std::size_t framesTaken = 0;  // fast framing: frames handed on by this call, for m_error
     const int frameRoom = static_cast<int>(m_frame.size());
     while (pos < m_pending.size()) {
         const int available = static_cast<int>(std::min<std::size_t>(m_pending.size() - pos, 1 << 30));
@@ -24,12 +58,17 @@
             if (r == UOrvFrame::kNeedMore)
                 break;
             if (r < 0) {
-                m_error = "the stream holds no Orv frame header (code " + std::to_string(r) + ")";
+                // Built before the clear below: the description reads the pending bytes.
+                m_error = "the stream holds no Orv frame header (code " + std::to_string(r) + "): "
+                    + describeBadHeader(r, m_pending.data() + pos, available)
+                    + "; frames taken before it in this read: " + std::to_string(framesTaken)
+                    + " (" + std::to_string(pos) + " bytes)";
                 m_pending.clear();
                 return false;
             }
             handler(m_frame.data(), static_cast<std::size_t>(r));
             pos += static_cast<std::size_t>(r);
+            ++framesTaken;
             continue;
         }
         const UHdlcCodec::DecodeResult d =
